Taking a private copy of a large shared picture, and dropping its fourth bytes, is slower and heavier than it needs to be. The copy runs on one thread and touches fresh memory one page at a time. Narrowing a shared picture first copies every fourth byte, only to discard it, so it briefly needs memory for the four-byte picture. Narrowing also uses one thread when the memory is not shared.

Large pictures should use free processors for both operations, and narrowing a shared picture should need only three-byte memory. Pixels must be unchanged. Padding in narrowed rows should be zero, not leftover bytes.

I start with what `make_own` does when the memory is shared. It allocates a fresh `block` of `stride_ * height_` bytes and fills it with a single `memcpy` on the calling thread. A large block is mapped on its own, and its pages are meant to arrive through `give_pages_down_to` as rows are filled. `make_own` never asks for them, so where the process refuses huge pages the `memcpy` takes a page fault for each small page it reaches.

`drop_fourth_bytes` builds on that. It calls `make_own` first and then narrows the rows in place. For a shared picture this means two passes over the data, and the first one carries the very bytes that the second one throws away. It also means the fresh block is sized for four bytes a pixel, although the result needs only three.

A 4096 by 4096 picture shows the cost. Its stride is 16384, so the shared case allocates and copies 64 MiB, narrows it to 48 MiB, and then hands the last 16 MiB back through `give_back_from`. With 4 KiB pages, that is 16384 faults during the copy. Under the new lines the fresh block is 48 MiB from the start, and one pass reads the shared rows and writes the narrow ones.

The obvious smaller fix would be to populate the whole block before the existing `memcpy`. That replaces many faults with one call, but everything stays on one thread and the double pass in `drop_fourth_bytes` remains. I prefer to let both functions build their fresh block the same way: a static `filled` on `block` allocates the memory and calls a row writer for each band, with the band's pages requested just before its rows are written. `make_own` supplies a `memcpy` of rows, and `drop_fourth_bytes` supplies the narrowing loop.

The split into bands needs some care because of how `run_side_by_side` works. It puts each piece on a worker where one is free and runs the others on the calling thread. Many small pieces would therefore leave the caller with a long queue while each worker does just one. So `in_bands` makes at most `usable_processors()` bands of nearly equal size, and only as many as there are full 2 MiB portions of rows. With fewer than two bands it calls the pass directly, so small pictures and single-processor processes do not involve the pool at all.

With eight usable processors, copying the 64 MiB picture gives eight bands of 512 rows, 8 MiB each. If no worker is free, the calling thread does all eight, and the bytes are the same. The passes only read and write pixel memory, which respects the pool's rule that its work must not call into Ruby.

Band edges follow rows and not pages, while `madvise` needs a page-aligned start. `give_pages` therefore rounds the start down and the end up to whole huge pages. The rounded end cannot pass the mapping, because a mapped block's size is itself rounded up to a multiple of `huge_page`. Two neighbouring bands may ask for the same huge page, which is harmless: `MADV_POPULATE_WRITE` makes pages present without changing what they hold. If the kernel does not support the call, the result is ignored and the writes fault as they do today.

The unshared case is harder, because the source and destination are the same memory. The present loop is safe because rows and pixels only move toward the start, and it goes forward. Running arbitrary bands at once would break that, since a later band could write over rows that an earlier band has not read yet. Narrowing into a second block would avoid the problem, but it would give up the main advantage of working in place, which is needing no extra memory.

There is still room for parallel work in place. Once `done` rows are narrowed, everything below `done * stride_` has been read. The rows from `done` up to `next` can then be narrowed in any order, provided that `next * narrow` is no greater than `done * stride_`, because none of their writes reach a source row of the group. So `next` is `done * stride_ / narrow`, at least one row further on and at most `height_`. Where only a single row is possible, that row may overlap itself, and the forward pixel order handles it exactly as it does now.

For the 4096-row picture, `narrow` is 12288, so each group ends about a third further on than it starts. One group runs from row 2760 to row 3680. Its output ends at byte 45219840, which is exactly where row 2760 begins in the four-byte layout. That group covers a little over 14 MiB of source, enough for seven bands. The early groups are small and run directly, so the gain comes from the later rows, which hold most of the picture.

Padding needs a decision. Today the bytes after the last pixel of a narrowed row are whatever was there before. With a width of 5, the stride goes from 20 to 16, and byte 15 of the bottom row keeps the fourth byte of pixel 3. Writing straight into fresh memory would leave that byte unset instead, and for a `malloc` block its value would be arbitrary. I have `narrow_rows` write zero there in both cases, so shared and unshared pictures come out byte for byte the same. A caller that looks at padding will see zeros, while the pixel bytes do not change.

Failure must keep its present meaning. `filled` returns null when the block has no memory, and both functions return false before touching `block_`, `memory_`, `bytes_` or `stride_`. The shared picture is only read, and this buffer keeps its reference to the old block until the new one is complete. The `give_back_from` call at the end can stay for both cases: a block that was just sized for the narrow picture has no whole huge page to spare, so nothing is released from it.

Callers need no adjustment. The filter rebuild code calls `make_own` and then `drop_fourth_bytes` when the pixel sizes differ. That order still works, because the second call finds unshared memory and narrows in place. It does not gain the single-pass route, but both of its steps use the bands.

A test should narrow the same picture once shared and once unshared and compare the full rows, padding included. Widths from 1 to 8 cover every remainder of the four-pixel loop, and width 1 also covers the case where `stride_` equals `narrow` and each group is one row. A picture of several thousand rows with position-dependent pixels should be compared with a plain pixel-by-pixel result, since a wrong group limit would show up there as overwritten sources. The other copy of the shared picture should be checked to be untouched and still four bytes a pixel.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -13,6 +14,48 @@
 namespace gfx {
 
 namespace {
+
+// Fewer bytes of rows than this are not worth a worker of their own.
+constexpr size_t band_worth_a_worker = size_t{2} << 20;
+
+// pass(from, to) over the rows first up to last, each of stride bytes: in bands side by
+// side where there are bytes enough for it, else in one call. No more bands than
+// processors, of about the same size: those no worker takes fall to the calling thread.
+template <typename pass_rows>
+void in_bands(int first, int last, size_t stride, const pass_rows& pass) {
+    const size_t rows = static_cast<size_t>(last - first);
+    const size_t bands = std::min(rows * stride / band_worth_a_worker, static_cast<size_t>(usable_processors()));
+    if (bands < 2) {
+        pass(first, last);
+        return;
+    }
+    run_side_by_side(bands, [&](size_t band) {
+        pass(first + static_cast<int>(rows * band / bands), first + static_cast<int>(rows * (band + 1) / bands));
+    });
+}
+
+// The rows first up to last of the picture at wide, four bytes a pixel and stride bytes a
+// row, written to the picture at slim, three bytes a pixel and narrow bytes a row, with
+// zeros for padding. Both may be the same memory: rows and pixels only move toward the
+// start, so going forward reads each byte before it is overwritten; four pixels at a time
+// are read whole before their 12 bytes are written.
+void narrow_rows(const uint8_t* wide, size_t stride, uint8_t* slim, size_t narrow, int width, int first, int last) {
+    for (int y = first; y < last; ++y) {
+        const uint8_t* from = wide + static_cast<size_t>(y) * stride;
+        uint8_t* to = slim + static_cast<size_t>(y) * narrow;
+        const uint8_t* const row_end = to + narrow;
+        int x = 0;
+        for (; x + 4 <= width; x += 4, from += 16, to += 12) {
+            uint32_t p[4];
+            std::memcpy(p, from, sizeof p);
+            const uint32_t packed[3] = {(p[0] & 0xFFFFFFu) | p[1] << 24, (p[1] >> 8 & 0xFFFFu) | p[2] << 16,
+                                        (p[2] >> 16 & 0xFFu) | p[3] << 8};
+            std::memcpy(to, packed, sizeof packed);
+        }
+        for (; x < width; ++x, from += 4, to += 3) to[0] = from[0], to[1] = from[1], to[2] = from[2];
+        while (to < row_end) *to++ = 0;
+    }
+}
 
 // Ruby refuses huge pages for its whole process, for the sake of its heap after a fork.
 // Where the kernel can narrow that to the memory that did not ask for them (Linux 6.18),
@@ -46,7 +89,8 @@
     size_t asked_from = 0;
 
     // Large pictures are mapped on their own, asking for huge pages where the process
-    // allows them, and get their pages as their rows are filled (give_pages_down_to).
+    // allows them, and get their pages as their rows are filled: by a decoder from the top
+    // down (give_pages_down_to), or by a pass over the whole picture in bands (filled).
     explicit block(size_t size) {
         if (size < huge_page) {
             memory = static_cast<uint8_t*>(std::malloc(size ? size : 1));
@@ -71,6 +115,19 @@
     }
     block(const block&) = delete;
     block& operator=(const block&) = delete;
+
+    // A fresh block of height rows of stride bytes, written by fill(memory, first, last) for
+    // the rows first up to last, in bands side by side; null when there is no memory for it.
+    template <typename fill_rows>
+    static std::shared_ptr<block> filled(int height, size_t stride, const fill_rows& fill) {
+        auto fresh = std::make_shared<block>(stride * static_cast<size_t>(height));
+        if (!fresh->memory) return nullptr;
+        in_bands(0, height, stride, [&](int first, int last) {
+            fresh->give_pages(static_cast<size_t>(first) * stride, static_cast<size_t>(last) * stride);
+            fill(fresh->memory, first, last);
+        });
+        return fresh;
+    }
 
     // The pages from offset on, given a band at a time in one call each: the page faults
     // of a fresh picture, one for each small page in a process that refuses huge ones (as
@@ -98,6 +155,15 @@
             asked_from = below;
         }
     }
+    // The pages of the bytes from start up to end, in one call, for one band of a pass that
+    // fills fresh memory side by side. Rounded outward to whole huge pages: a page that two
+    // bands share may be asked for twice, which leaves what it holds as it is.
+    void give_pages(size_t start, size_t end) const {
+        if (!mapped) return;
+        const size_t from = start / huge_page * huge_page;
+        const size_t to = (end + huge_page - 1) / huge_page * huge_page;
+        madvise(memory + from, to - from, MADV_POPULATE_WRITE);
+    }
     // The bands asked for ahead are done.
     void settle() {
         for (band_ahead& band : ahead) band.work.wait();
@@ -156,10 +222,11 @@
 
 bool pixel_buffer::make_own() {
     if (!shared()) return true;
-    const size_t bytes = stride_ * static_cast<size_t>(height_);
-    auto own = std::make_shared<block>(bytes);
-    if (!own->memory) return false;
-    std::memcpy(own->memory, block_->memory, bytes);
+    auto own = block::filled(height_, stride_, [this](uint8_t* to, int first, int last) {
+        const size_t start = static_cast<size_t>(first) * stride_;
+        std::memcpy(to + start, memory_ + start, static_cast<size_t>(last - first) * stride_);
+    });
+    if (!own) return false;
     block_ = std::move(own);
     memory_ = block_->memory;
     return true;
@@ -167,23 +234,27 @@
 
 bool pixel_buffer::drop_fourth_bytes() {
     if (bytes_ != 4) return true;
-    if (!make_own()) return false;
     const size_t narrow = (static_cast<size_t>(width_) * 3 + 3) / 4 * 4;
-    // Rows and pixels only move toward the start, so going forward reads each byte before
-    // it is overwritten; four pixels at a time are read whole before their 12 bytes are
-    // written.
-    for (int y = 0; y < height_; ++y) {
-        const uint8_t* from = memory_ + static_cast<size_t>(y) * stride_;
-        uint8_t* to = memory_ + static_cast<size_t>(y) * narrow;
-        int x = 0;
-        for (; x + 4 <= width_; x += 4, from += 16, to += 12) {
-            uint32_t p[4];
-            std::memcpy(p, from, sizeof p);
-            const uint32_t packed[3] = {(p[0] & 0xFFFFFFu) | p[1] << 24, (p[1] >> 8 & 0xFFFFu) | p[2] << 16,
-                                        (p[2] >> 16 & 0xFFu) | p[3] << 8};
-            std::memcpy(to, packed, sizeof packed);
-        }
-        for (; x < width_; ++x, from += 4, to += 3) to[0] = from[0], to[1] = from[1], to[2] = from[2];
+    if (shared()) {
+        // Straight into memory of the narrow size: the fourth bytes are never copied.
+        auto own = block::filled(height_, narrow, [this, narrow](uint8_t* to, int first, int last) {
+            narrow_rows(memory_, stride_, to, narrow, width_, first, last);
+        });
+        if (!own) return false;
+        block_ = std::move(own);
+        memory_ = block_->memory;
+    } else {
+        // In the same memory the rows from done up to next go side by side when, narrow, they
+        // all end before row done starts: what they overwrite has been read. Each such group
+        // is about a third of the rows before it; the first ones are single rows.
+        for (int done = 0; done < height_;) {
+            const int clear = static_cast<int>(static_cast<size_t>(done) * stride_ / narrow);
+            const int next = std::min(std::max(clear, done + 1), height_);
+            in_bands(done, next, stride_, [this, narrow](int first, int last) {
+                narrow_rows(memory_, stride_, memory_, narrow, width_, first, last);
+            });
+            done = next;
+        }
     }
     bytes_ = 3;
     stride_ = narrow;
